The display tree tests say little about an element that already has a parent and is added somewhere again. They don't check that adding it to its own parent only changes its place, or which events a move to another parent sends and in what order. They also don't check how a by-name add treats an ancestor or a child of another container, or what root and stage answer after a move. Please cover these cases. Programs move placed elements routinely, and a duplicate entry or a wrongly ordered event would go unnoticed today.

The tests around the tree mostly start from an element that has no parent, or finish once an element has arrived or left. A move is both at once, and it is easy to break while plain adding and plain removing keep working. The container's contract is specific here: a child with another parent is first removed from it, and adding a child again to its own parent only moves it and sends no events. I want both halves of that contract pinned down.

The index test is the natural place for the own-parent case. At the point where it checks that `getChildAt(1)` is `c2`, the children of `a` are `c3`, `c2`. Calling `a->addChild(c3)` there should give `c2`, `c3`, so `numChildren()` stays 2 and `getChildIndex(c3.get())` answers 1. An implementation that appended without taking the old entry out would give three entries, with `c3` still found first at index 0, and both checks would fail. Today nothing at this point of the test would notice that.

I then put `c3` back with `addChildAt(c3, 0)`. This covers the indexed form of the same operation and also restores the order `c3`, `c2`, so the steps that follow, starting with `a->addChild(b)`, begin from the order they have now. Index 0 is a deliberate choice. For a child that is already in the list, an index near the end can be read as a position before or after the child is taken out, and I don't want a test to settle that question by accident.

The events of a move deserve a test of their own. The existing log check nearby covers only the bubbling of `added`, with `inner:added` followed by `outer:added`, and stretching that scenario would make it hard to read. In the new one, `child` sits in `first`, `first` and `second` are both on the stage, and `inner` is inside `child`. Listeners go on `child` and `inner` only, so bubbling to the parents does not clutter the log.

An order of event names alone would not show whether the removal events run while the old link still stands. I could use the shared `recorder`, but it writes a fixed label. A small listener made with `Function::make1` can read `child->parent()` when the event is delivered and put that parent's name in front of the entry. It writes `none` when there is no parent, so a link cleared too early shows up as a readable mismatch and not as a null dereference.

With that, `second->addChild(child)` should log `first/child:removed`, `first/child:removedFromStage` and `first/inner:removedFromStage`, followed by `second/child:added`, `second/child:addedToStage` and `second/inner:addedToStage`. `inner` gets no `added` or `removed`, because its own parent does not change and those events travel upwards from `child`. Before that move, `first->addChild(child)` must leave the log empty, since it is only a change of place within the same parent.

The move to `loose`, which is not on the stage, is the asymmetric case. The three removal entries come again, now prefixed with `second`, and the only arrival entry is `loose/child:added`. Code that sent `addedToStage` without looking at the new parent would fail here, while the move between two parents on the stage would still pass. Ending on `loose` also means the elements with listeners are off the stage when the local `log` goes away, so whatever the stage does at teardown cannot reach it through them. The last check is that `first` and `second` together hold 0 children.

By name, the test already shows that `a->callMethod("addChild", {Value(b)})` leaves `numChildren` at 1. From there `b->callMethod("addChild", {Value(a)})` asks an ancestor to become a child, and the by-name form reports a bad call by throwing, so I expect a `ScriptError` with `b->parent()` still `a`. I check only the exception class, in line with the checks already there. After that, `addChild` by name on a third sprite `c` should bring `a` down to 0 children and make `c` the parent of `b`.

For root and stage, the present check stops at `loose->root()` answering the stage. Moving `child` from the marked root into `loose` should make `child->root()` answer the stage too, and taking `loose` off the stage should make both `root()` and `stage()` answer null for `child`. If either answer were remembered from the old place, this sequence would show it, and it also covers a descendant that leaves with its parent.

The comment at the top of the file lists the events on joining or leaving the stage, so it should name the move to another parent as well. All of this rests on behaviour the container and the element already promise, so I expect no change to the library. The one thing that needs care is that the steps placed inside existing tests do not disturb what comes after them, which is why the index test restores its order.

@@ -1,8 +1,8 @@
 /*
  * Checks how the display tree keeps its order and its links while elements are added, moved and
- * removed. It covers child indexes, the events sent on joining or leaving the stage, and how an
- * element finds its root and stage. It also compares direct calls with access by name, which
- * reports misuse by throwing.
+ * removed. It covers child indexes, the events sent on joining or leaving the stage or on moving
+ * to another parent, and how an element finds its root and stage. It also compares direct calls
+ * with access by name, which reports misuse by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   EXPECT_EQ(a->getChildIndex(c2.get()), 0);
   EXPECT_TRUE(a->setChildIndex(c2.get(), 1));
   EXPECT_EQ(a->getChildAt(1), c2);
+  // Adding a child to the parent it already has moves it and does not list it twice: the order
+  // becomes c2, c3. Adding c3 at 0 then brings back c3, c2.
+  EXPECT_EQ(a->addChild(c3), c3);
+  EXPECT_EQ(a->numChildren(), 2);
+  EXPECT_EQ(a->getChildIndex(c3.get()), 1);
+  EXPECT_EQ(a->addChildAt(c3, 0), c3);
+  EXPECT_EQ(a->getChildIndex(c3.get()), 0);
   a->addChild(b);
   // The search goes below direct children: c1 is in b, which is in a.
   EXPECT_TRUE(a->contains(c1.get()));
@@ -70,6 +77,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner:added", "outer:added"}));
 }
 
+TEST_F(DisplayTreeTest, MovingToAnotherParentLeavesTheOldOneFirst) {
+  std::vector<std::string> log;
+  auto first = sprite("first"), second = sprite("second"), loose = sprite("loose");
+  auto child = sprite("child"), inner = sprite("inner");
+  stage().addChild(first);
+  stage().addChild(second);
+  first->addChild(child);
+  child->addChild(inner);
+  // Each entry starts with the parent that child has while the event is delivered.
+  for (auto* d : {child.get(), inner.get()}) {
+    for (const char* type :
+         {events::kAdded, events::kAddedToStage, events::kRemoved, events::kRemovedFromStage})
+      d->addEventListener(type, Value(Function::make1([&log, &child, d, type](const Value&) {
+        const auto* parent = child->parent();
+        log.push_back((parent ? parent->name() : "none") + "/" + d->name() + ":" + type);
+      })));
+  }
+  // Adding it again to its own parent only changes its place, so no event is sent.
+  first->addChild(child);
+  EXPECT_TRUE(log.empty());
+  second->addChild(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"first/child:removed", "first/child:removedFromStage",
+                                           "first/inner:removedFromStage", "second/child:added",
+                                           "second/child:addedToStage",
+                                           "second/inner:addedToStage"}));
+  log.clear();
+  // The next parent is off the stage, so no addedToStage follows.
+  loose->addChild(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"second/child:removed", "second/child:removedFromStage",
+                                           "second/inner:removedFromStage", "loose/child:added"}));
+  EXPECT_EQ(first->numChildren() + second->numChildren(), 0);
+}
+
 TEST_F(DisplayTreeTest, ByNameOperationsRaiseTheRuntimeErrors) {
   auto a = sprite("a"), b = sprite("b");
   // Here b is not a child of a, and in the next line a is still empty, so index 0 is out of range.
@@ -77,6 +117,14 @@
   EXPECT_THROW(a->callMethod("getChildAt", {Value(0)}), ScriptError);
   a->callMethod("addChild", {Value(b)});
   EXPECT_EQ(a->get("numChildren").toNumber(), 1);
+  // Now b is in a, so a cannot go into b, and the refusal leaves b where it is.
+  EXPECT_THROW(b->callMethod("addChild", {Value(a)}), ScriptError);
+  EXPECT_EQ(b->parent(), a.get());
+  // Called on another container, addChild takes b out of a, as the direct call does.
+  auto c = sprite("c");
+  c->callMethod("addChild", {Value(b)});
+  EXPECT_EQ(a->get("numChildren").toNumber(), 0);
+  EXPECT_EQ(b->parent(), c.get());
   a->set("x", Value(12.5));
   a->set("alpha", Value(0.5));
   a->set("visible", Value(false));
@@ -103,4 +151,11 @@
   stage().addChild(loose);
   // With no marked root above it, an element on the stage answers the stage itself.
   EXPECT_EQ(loose->root(), &stage());
+  // The answers follow a move: child leaves the marked root for loose, then the stage with loose.
+  loose->addChild(child);
+  EXPECT_EQ(child->root(), &stage());
+  EXPECT_EQ(child->stage(), &stage());
+  stage().removeChild(loose);
+  EXPECT_EQ(child->root(), nullptr);
+  EXPECT_EQ(child->stage(), nullptr);
 }
